The paste road test never pastes a whole, intact copy made by the designer, which is the most ordinary thing on the clipboard. The one damaged copy it tries is cut inside its second binding. We also want an intact copy of the form's link pasted, and copies cut inside the only binding and after two whole ones. After every paste the test should also confirm by name, in order, which bindings the list holds, and that the form's own link still drives its control. Otherwise a paste that disturbs the copied link could go unnoticed.

The clipboard contents in this test come from three sources: hand-written text turned into a component stream, hand-written text left as it is, and the real component writer. The writer is used only by `PasteRoadCutShort`, which writes `Form.link` twice and then drops the last 4 bytes. So the stream closest to what a user puts on the clipboard appears only in damaged form, and no case shows that it pastes when nothing is wrong with it. If the failing case failed for some reason other than the cut, nothing here would reveal it.

An intact copy also has a property that the text cases lack. Those bring in a binding called `BindLink7`, which clashes with nothing on the form, while a copy of the form's own link arrives as `BindLink1`, a name already taken there. The pasted binding therefore has to be renamed. I expect `BindLink2` from the first paste and `BindLink3` from the second, because the designer's unique names take the lowest free number.

The damage is also tried at one depth only. With two links and the cut inside the second, exactly one binding has been read when the failure comes. Failing with nothing yet read and failing with two bindings to take back are different situations for whatever undoes the paste, and a clean-up that handles just one binding would pass today. I make the number of whole bindings before the cut a parameter: 0 writes one link, 1 writes two and gives the same bytes as now, and 2 writes three. In each case the last 4 bytes go, so the cut falls at the same spot in the last link.

The case table stores a plain function pointer that takes the form, so the parameter cannot be an ordinary argument without wrapping every use in a lambda. A template argument keeps the entries as short as the present one: `PasteRoadCutShort<0>` converts directly to the pointer type. The writing itself moves to `PasteRoadCopied`, which takes a count. The intact case and the cut ones then share one writer path and differ only in the number of links and the missing tail. I prefer that to a second copy of the loop, which could drift away from the first.

The checks after a paste have a gap as well. The components of the root are compared by name, but the bindings list is checked only by its count, `names.size()` less 4. A list holding the right number of bindings in the wrong order would pass. I read the names from the list before the first paste, append the added name after each successful one, and compare the whole sequence. A binding joins its list at the end, so for the intact copy the expected sequence is `BindLink1`, `BindLink2` after the first paste and `BindLink1`, `BindLink2`, `BindLink3` after the second. For each cut copy it stays at `BindLink1`.

The copied link itself deserves a check, because its copy carries the same name and the same references. After every paste `form.link->ControlComponent()` must still be `form.edit1`, the control the form gives it. This matters most in the case whose text binding names `Edit2`: a reader that applied that property to the wrong binding would leave every name and count as expected.

I leave the existing checks in place, including the count, the modified state and the number of questions shown. The new cases fit those rules without special treatment: the intact copy adds one binding, so each paste marks the form modified once and asks nothing, while each cut copy leaves the modified count alone and shows one question. I do not include an intact copy of several bindings, since whether the editor marks the form modified once per paste or once per binding would still have to be checked first.

Both paste commands cover the new cases for free, because the loop uses the context menu first and the host's Edit Paste second. For a cut copy, the second round also shows that the first failure left no binding behind in the list. Nothing outside this test has to change.

@@ -32,20 +32,33 @@
   return PasteRoadBytes(binary) + std::string(1, '\0');
 }
 
-// The form's links as the designer copies them, cut short inside the
-// second: the first reads whole, the second fails.
-std::string PasteRoadCutShort(RoadBindingForm& Form) {
+// The form's link as the designer copies it, Count times over.
+std::string PasteRoadCopied(RoadBindingForm& Form, int Count) {
   TMemoryStream stream;
   {
     pantil::TWriter writer(stream, 4096);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < Count; ++i) {
       writer.WriteSignature();
       writer.WriteComponent(*Form.link);
     }
     writer.WriteListEnd();
   }
-  const std::string bytes = PasteRoadBytes(stream);
+  return PasteRoadBytes(stream);
+}
+
+// The form's links as the designer copies them, cut short inside the
+// last: the first Whole of them read whole, the one after them fails.
+template <int Whole>
+std::string PasteRoadCutShort(RoadBindingForm& Form) {
+  const std::string bytes = PasteRoadCopied(Form, Whole + 1);
   return bytes.substr(0, bytes.size() - 4);
+}
+
+// The names of the list's bindings, in the list's order.
+std::vector<std::string> PasteRoadBindings(skarrow::TBindingsList& List) {
+  std::vector<std::string> names;
+  for (Integer i = 0; i < List.BindCompCount(); ++i) names.push_back(rtl::StringToUtf8(List.BindComps(i)->Name()));
+  return names;
 }
 
 std::vector<std::string> PasteRoadNames(TComponent& Root) {
@@ -73,7 +86,13 @@
          return PasteRoadFromText("object BindLink7: TBindLink\n  object BindLink8: TBindLink\n  end\nend\n");
        },
        {"BindLink2", "BindLink3"}},
-      {"a stream cut short after a whole binding", PasteRoadCutShort, {}},
+      // The copy arrives under the name of the link it was made from.
+      {"the designer's copy of a binding",
+       [](RoadBindingForm& Form) { return PasteRoadCopied(Form, 1); },
+       {"BindLink2", "BindLink3"}},
+      {"a stream cut short inside its only binding", PasteRoadCutShort<0>, {}},
+      {"a stream cut short after a whole binding", PasteRoadCutShort<1>, {}},
+      {"a stream cut short after two whole bindings", PasteRoadCutShort<2>, {}},
       {"text where the stream should be",
        [](RoadBindingForm&) { return std::string("object BindLink7: TBindLink\nend\n"); },
        {}},
@@ -88,6 +107,7 @@
     TDataBindingListDesigner& editor = *DesignersList().at(0);
     auto& designer = dynamic_cast<hostkit::TFormDesigner&>(*form.designer);
     std::vector<std::string> names = PasteRoadNames(*form.root);
+    std::vector<std::string> bindings = PasteRoadBindings(*form.list);
 
     for (size_t paste = 0; paste < 2; ++paste) {
       SCOPED_TRACE(paste);
@@ -100,8 +120,14 @@
         ASSERT_TRUE(::testing::ContextMenu(*editor.ListView1, u"粘贴(P)"));
       else
         ASSERT_TRUE(driver.Menu({u"Edit", u"Paste"}));
-      if (!c.Added.empty()) names.push_back(c.Added[paste]);
+      if (!c.Added.empty()) {
+        names.push_back(c.Added[paste]);
+        bindings.push_back(c.Added[paste]);
+      }
       EXPECT_EQ(PasteRoadNames(*form.root), names);
+      EXPECT_EQ(PasteRoadBindings(*form.list), bindings);
+      // The form's own link still drives its control.
+      EXPECT_EQ(form.link->ControlComponent(), form.edit1);
       EXPECT_EQ(form.list->BindCompCount(), static_cast<Integer>(names.size()) - 4);
       EXPECT_EQ(editor.ListView1->Items().Count(), form.list->BindCompCount());
       EXPECT_EQ(designer.ModifiedCount(), c.Added.empty() ? modified : modified + 1);
